The FileReplacement constructor cleans up a half-prepared temporary in two separate places: once when the target's owner or mode cannot be applied, and again when the stream cannot be opened. Both must stay in step, or a failure could leave a stray file or an open descriptor. Please simplify this to one cleanup path, keeping the recorded error values and the resulting files as they are today.

Once the constructor holds a descriptor, two later steps can still fail. The first gives the temporary the target's owner and mode through fchown and fchmod. The second is fdopen. When the first step fails, the code saves errno in error_, closes fd, unlinks temporary_, clears the name and returns. When fdopen fails, the branch below it also saves errno and closes fd, and its comment says that the temporary is removed as well. These are the same cleanup written twice, and the first copy sits inside a nested condition in a constructor that is already long. Anyone who changes how a temporary is discarded has to remember both.

I want both steps to lead to the single check on stream_. The owner and mode work becomes a small helper in the anonymous namespace that returns false with errno still set, which is how open_retrying already reports failure. The constructor calls it after the fd < 0 check and calls fdopen only if it succeeded. Otherwise stream_ is null and the existing failure branch runs. Calling abandon() from the nested block would be a smaller change, but it would still leave two failure branches that save errno and close fd.

Moving the step out of the temporary-file branch means that its condition must say what its position used to imply. A FIFO or device exists too, but it is written in place, and its owner and mode must not be touched. An empty temporary_ marks that case, as the header documents, so the helper is skipped when temporary_ is empty or when the target does not exist. The order of errno use matters as well: no other call may come between a failed helper and the assignment to error_. Choosing nullptr instead of calling fdopen satisfies that.

Take a writer with uid and gid 1000 replacing a file owned by 0:0 with mode 0644, without the right to change ownership. Today fchown fails with EPERM, error_ becomes EPERM, and the nested block closes fd and unlinks the temporary. With the new lines the helper returns false on the same EPERM, fdopen is not called, and the shared branch records EPERM and cleans up. If the same writer replaces its own 1000:1000 file with mode 0640, fchown is skipped, fchmod applies 0640 and fdopen runs, both before and after.

A test should pin down that replacing an existing file keeps its mode, for example 0640, and that a failed ownership change leaves stream() null, error() set and no temporary beside the target. The second case needs a file owned by another user in a directory where the writer may create files, so it probably has to be skipped in some environments. A FIFO with a reader is worth covering too, since its mode must remain untouched.

@@ -39,6 +39,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the temporary behind fd the owner, group and mode of the target described by info. On
+// failure returns false with errno left for the caller.
+bool copy_owner_and_mode(int fd, const struct stat &info)
+{
+    // fchown is only attempted when owner or group differ, so a writer replacing its own file does
+    // not need the right to change ownership.
+    const bool owner_kept = (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
+                            ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    return owner_kept && ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // The directory entry must reach the disk too, or a crash can bring the old
@@ -91,20 +102,6 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        if (fd >= 0 && exists) {
-            // fchown is only attempted when owner or group differ, so a writer replacing its own
-            // file does not need the right to change ownership.
-            const bool owner_kept =
-                (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
-                ::fchown(fd, info.st_uid, info.st_gid) == 0;
-            if (!owner_kept || ::fchmod(fd, info.st_mode & 07777) != 0) {
-                error_ = errno;
-                ::close(fd);
-                ::unlink(temporary_.c_str());
-                temporary_.clear();
-                return;
-            }
-        }
         if (fd < 0)
             temporary_.clear();
     }
@@ -112,9 +109,11 @@
         error_ = errno;
         return;
     }
-    // After fdopen succeeds the stream owns fd; if it fails, the descriptor is closed by hand and
-    // the temporary removed.
-    stream_ = ::fdopen(fd, "w");
+    // A target written in place (temporary_ is empty) keeps its owner and mode untouched.
+    const bool prepared = temporary_.empty() || !exists || copy_owner_and_mode(fd, info);
+    // After fdopen succeeds the stream owns fd; if either step fails, the descriptor is closed by
+    // hand and the temporary removed.
+    stream_ = prepared ? ::fdopen(fd, "w") : nullptr;
     if (stream_ == nullptr) {
         error_ = errno;
         ::close(fd);
